The client frames test claims that each recorded frame reaches the processor of its type, yet both registered type ranges share one stand-in, so a frame handed to the wrong range's processor goes unnoticed. The test also never checks how often a processor is called for a frame, or whether the frame's flags arrive with it. We want the test to fail when a dispatched frame reaches the wrong range's processor, reaches none, arrives more than once, or arrives with a different type, flags or body. Otherwise a routing mistake in the registry could pass.

The test registers a single Recorder for two ranges, 0x4001 to 0x400F and 0x4012 to 0x4016, and Recorder files each body in a map under h->type. After each Dispatch the test compares the last body stored for header.type with the bytes behind the 20-byte header. This shows that a matching body arrived somewhere. It does not show which registration delivered it, because both lead to the same object.

That falls short of the comment at the top, which says the frames reach the processor of their type. If the registry confused an entry of one range with an entry of the other, the call would still land in the same Recorder with the same header and body, and the comparison would hold. The processor is the very thing the registry chooses, so it should be the thing the test can tell apart.

The use of back() has a second weakness. It assumes that Dispatch has just appended an entry, but nothing verifies that. If Dispatch returned 0 without calling anyone, seen[header.type] would either be an empty vector, where back() is undefined behaviour, or hold an earlier body of the same type. In the latter case two frames with equal bodies would hide the missing call. A processor called twice for one frame would pass as well, since only the last entry is examined.

The most direct cure is one Recorder per range, low and high, each keeping its calls in order. For each frame I work out which of the two owns the type, note both call counts before Dispatch, and then require the owner's count to grow by exactly one and the other's to stay the same. I could keep the map and give Recorder a name or an identifier to store with each body, but two separate objects already carry that distinction. Once calls are counted, a plain vector is also simpler than a map of vectors. The map header is then no longer needed, and since Recorder now holds a std::vector of its own, I include <vector> directly.

Take a frame of type 0x4015 with a 100-byte body. Under the present lines, those 100 bytes end up under key 0x4015 whichever range's registration was used, so a mix-up is invisible. With the new lines, 0x4015 is above 0x400F, so high is the owner: high must gain one call and low must gain none. If the registry handed the frame to the processor of the first range, the count on high would not move and the test would stop there. Similarly, suppose a second 0x4001 frame repeats the body of the first and Dispatch returns 0 without calling anyone. Today the old entry satisfies the comparison, whereas the new count would read 1 where 2 is expected.

Keeping the whole header in each call also lets me compare the type and the flags the processor receives with those read from the frame. The flags matter because bits 8 to 15 carry the send priority, and today the test ignores them. I leave out a separate check of the size, because Recorder copies h->size bytes and a wrong size therefore already shows up as a body of a different length.

The check on the owner's count has to be an ASSERT, since the lines after it take a reference to the last call and that is only valid if a call exists. The check on the other Recorder can be an EXPECT, because nothing later depends on it. The split at 0x400F needs no special case for 0x4010 and 0x4011: neither type has a processor, and the test already requires Dispatch to return 0 for any frame that gets past the Index test.

No product code has to change. The registry's header promises at most one processor per type, and a processor is handed an aligned copy of the frame header, so each new check follows from that documented behaviour. The comments that describe Recorder and the use of the last entry need rewording, because a Recorder now stands for one processor and the appended call is checked rather than assumed.

@@ -1,11 +1,11 @@
 // Frames a real client library wrote (recorded by the test peer on loopback)
-// pass the router's header check and reach the processor of their type with
-// their body.
+// pass the router's header check and reach the processor of their type, and
+// only that one, once each with their type, flags and body.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "frame/ll_msg_type_proc.h"
 #include "mq_test_peer.h"
@@ -16,17 +16,22 @@
 namespace {
 
 // A client session is played against a test peer, and the frames the peer received are then put
-// through the router's header check and type registry. Recorder stands in for the processors: it
-// copies each body under its frame type, so the test can compare what arrived with what was sent.
+// through the router's header check and type registry. A Recorder stands in for one processor: it
+// keeps the header and body of each call in order, so the test can compare what arrived, and at
+// which processor, with what was sent.
 // The session has to be finished first, because the loop works on the complete list of received
 // frames.
 struct Recorder : ILLMsgTypeProc {
+    struct Call {
+        LLMsgHeader header;
+        zvpeer::Bytes body;
+    };
     ZvErrCode ProcessLLMsg(const LLMsgHeader* h, const void* body, IMsgConnection*) override {
-        seen[h->type].emplace_back(static_cast<const uint8_t*>(body),
-                                   static_cast<const uint8_t*>(body) + h->size);
+        const auto* bytes = static_cast<const uint8_t*>(body);
+        calls.push_back({*h, zvpeer::Bytes(bytes, bytes + h->size)});
         return 0;
     }
-    std::map<uint32_t, std::vector<zvpeer::Bytes>> seen;
+    std::vector<Call> calls;
 };
 
 // Type 7 is only a default that a caller may change afterwards, as the confirmed message does with
@@ -74,10 +79,11 @@
     ZvMQCleanup();
 
     CLLMsgTypeRegistry registry;
-    Recorder recorder;
+    // One processor per range, so that a frame handed to the wrong one shows.
+    Recorder low, high;
     // The two ranges leave 0x4010 and 0x4011 without a processor.
-    ASSERT_TRUE(registry.RegisterTypeProc(0x4001, 0x400F, &recorder, false));
-    ASSERT_TRUE(registry.RegisterTypeProc(0x4012, 0x4016, &recorder, false));
+    ASSERT_TRUE(registry.RegisterTypeProc(0x4001, 0x400F, &low, false));
+    ASSERT_TRUE(registry.RegisterTypeProc(0x4012, 0x4016, &high, false));
     std::set<uint32_t> types;
     for (const zvpeer::Bytes& frame : peer.Received()) {
         // The header is read and the body addressed at offset 20 without further checks, so a
@@ -89,12 +95,22 @@
         // many bytes, so a larger value would read past the frame.
         ASSERT_EQ(header.size, frame.size() - 20);
         if (CLLMsgTypeRegistry::Index(header.type) < 0) continue;  // not a router-side type
+        const bool in_low = header.type <= 0x400F;
+        const Recorder& owner = in_low ? low : high;
+        const Recorder& other = in_low ? high : low;
+        const size_t owner_calls = owner.calls.size();
+        const size_t other_calls = other.calls.size();
         ASSERT_EQ(registry.Dispatch(&header, frame.data() + 20, nullptr), 0u)
             << std::hex << header.type;
+        // One call, at the processor of the frame's range; only then is the last call this
+        // frame's.
+        ASSERT_EQ(owner.calls.size(), owner_calls + 1) << std::hex << header.type;
+        EXPECT_EQ(other.calls.size(), other_calls) << std::hex << header.type;
+        const Recorder::Call& call = owner.calls.back();
+        EXPECT_EQ(call.header.type, header.type);
+        EXPECT_EQ(call.header.flags, header.flags) << std::hex << header.type;
         const zvpeer::Bytes body(frame.begin() + 20, frame.end());
-        // Dispatch has just appended this body, so the last entry for the type is the one to
-        // compare.
-        EXPECT_EQ(recorder.seen[header.type].back(), body);
+        EXPECT_EQ(call.body, body);
         types.insert(header.type);
     }
     // Guards against a loop that passed because frames were absent or skipped: each of these types
